zlibCompress writes every input with Huffman codes, even when these make the stream longer than the input itself, as happens with noisy data. Such data should cost only a few bytes of framing, so that noisy pictures do not inflate the PNG. Data that codes shorten should encode to exactly the same bytes as today.

At present zlibCompress ends the coded data with symbol 256, calls bits.finish() and appends the Adler-32 checksum. The result is never compared with the size of the input. The stream uses the fixed Huffman codes of RFC 1951, in which a literal from 144 to 255 takes nine bits. When the match search finds nothing to refer back to, such bytes come out longer than they went in, and the excess grows with the input.

Deflate already has an answer in its stored blocks, which copy up to 65535 bytes behind five bytes of framing. I prefer them to dynamic Huffman codes, which would need far more code and would change the bytes of ordinary pictures too. The header promises that a picture always encodes to the same bytes, so I switch only when the stored form is strictly shorter, and a tie keeps the coded form. I build the stored form in full and compare the real sizes, because that avoids a separate size formula that could drift from the writer. The price is a temporary copy of the input, which is acceptable for a resource generator.

Take forty distinct bytes with the values 200 to 239. Today they need 3 + 360 + 7 = 370 bits, which fill 47 bytes. With two zlib header bytes and four checksum bytes the stream has 53 bytes. Stored, the same data takes 2 + 5 + 40 + 4 = 51 bytes, so this form wins. Forty zero bytes become one literal and one match, 11 bytes in total, and stay that way because the stored form would again need 51.

Empty input needs care, since deflate requires a final block even then. The stored writer therefore always emits at least one block, and the shorter coded form still wins. Input above 65535 bytes has to be split, with the final flag only on the last block. The checksum covers the uncompressed data, so it is the same for both forms. A test should inflate noisy input of 65535 and 65536 bytes and compare it with the source, and it should pin the 51 and 11 bytes above. The header's description of zlibCompress as one block with fixed codes then covers only the usual case, so its wording should be revised separately.

@@ -106,6 +106,26 @@
 uint32_t hashAt(const std::vector<uint8_t>& data, std::size_t i) {
   return ((uint32_t{data[i]} << 10) ^ (uint32_t{data[i + 1]} << 5) ^ uint32_t{data[i + 2]}) &
          (kHashSize - 1);
+}
+
+// The most a stored block can hold, as its length field has 16 bits.
+constexpr std::size_t kMaxStored = 65535;
+
+// Copies data behind five bytes per block: the final flag, then the length and its complement, low
+// byte first. Empty data still gets the one final block that deflate needs.
+void putStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  std::size_t start = 0;
+  do {
+    const std::size_t length = std::min(kMaxStored, data.size() - start);
+    const std::size_t end = start + length;
+    out.push_back(end == data.size() ? 1 : 0);
+    for (const std::size_t field : {length, kMaxStored - length}) {
+      out.push_back(static_cast<uint8_t>(field));
+      out.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    out.insert(out.end(), data.data() + start, data.data() + end);
+    start = end;
+  } while (start < data.size());
 }
 
 uint32_t adler32(const std::vector<uint8_t>& data) {
@@ -180,6 +200,11 @@
   }
   putLiteralOrLength(bits, 256);
   bits.finish();
+  // Data without repeats can grow under the codes, so plain copies replace them when shorter. Both
+  // forms begin with the same two zlib bytes.
+  std::vector<uint8_t> stored(out.begin(), out.begin() + 2);
+  putStored(stored, data);
+  if (stored.size() < out.size()) out.swap(stored);
   // Taken over the uncompressed bytes and stored high byte first.
   const uint32_t check = adler32(data);
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(check >> shift));
